The ASF reader takes the title and the author from the Content Description Object alone. A file whose tagger leaves one of these strings empty there, or writes no such object, comes out without a title or artist, even when its Extended Content Description Object carries a text descriptor named "Title" or "Author". Please use those descriptors to fill in whichever of the two strings the Content Description Object does not give, whichever object comes first in the header. A string that the Content Description Object does give must still win, so files that read correctly today keep their result.

WalkHeaderObjects compares each child object with one GUID, kContentDescription. On the first match it calls ReadContentDescription and returns, and it steps over any other object by its size. The ASF format has a second place for text, the Extended Content Description Object, which is a list of named and typed values. A tagger may put "Title" or "Author" there, and the present loop never looks at it. ReadAsfTags then has nothing to store for the missing string, and the artist or title probably stays as it was before the call.

A concrete case shows the loss. Take a Content Description Object with the title "Song" and an author length of 0, followed by an Extended Content Description Object of 56 bytes. That second object has one descriptor: a name of 14 bytes ("Author" with its NUL), type 0, and a value of 10 bytes ("Trio" with its NUL). Under the present lines the walk returns right after the first object, so the title is "Song" and the author has length 0. Under the new lines the walk goes on, because the author is still missing, and "Trio" is kept as the author.

For that example the positions work out as follows. The object's own header takes 24 bytes, the descriptor count lies at 24 and the first descriptor starts at 26. Its name occupies 28 to 41, the type lies at 42, the value length at 44, and the value runs from 46 to the end of the object at 56. I check each of these parts through GetU16LE and SubRegion against the object's declared size, as the existing reader does for its strings. A descriptor that does not fit ends the list, and whatever was kept before it stays.

Precedence is the part that needs care, because the two objects can come in either order. The simplest rule is that an extended descriptor fills a string only while its length is 0, whereas the Content Description Object may overwrite. If the Extended Content Description Object comes first with the title "Old" and the Content Description Object follows with "New", the first sets "Old" and the second replaces it with "New". That is also what the present lines give, since they ignore the first object.

The overwriting has one trap. KeepString assigns the length without looking at the string, so an author of length 0 in a later Content Description Object would erase the author that a descriptor has just supplied. I therefore let KeepString return at once for an empty string. When nothing has been kept before, this makes no difference, provided that both lengths start at 0, which AsfOpen probably sees to before the walk. A string that consists of a terminator alone has length 2, so it still counts as given and still wins. I leave that as it is, because the present code treats it as a stored value.

The alternative would be to collect the descriptors in a second AsfHeaderInfo and merge the two at the end. That keeps the readers independent, but it needs another pair of kValueWindow buffers on the stack and a merge step that applies the same rule anyway. Another way would be to walk the children twice, once for each GUID. That reads the same object headers again and would probably cost more window reads on a large header. A single pass with two flags is shorter and needs no extra storage.

The stop condition has to change with this. The flag described records that the first Content Description Object has been read, and extended does the same for the other kind. The walk returns once the Content Description Object has been seen and either the extended one has been seen too or both strings are present. A file whose Content Description Object gives both strings therefore stops at the same object as it does now. Later objects of a kind already read are skipped, so the rule that only the first Content Description Object counts still holds.

Some files will be walked further than before, namely those that lack one of the strings. The loop stays bounded by count and by the declared size of the children, and it already walks that far today when there is no Content Description Object. If a later object has a bad size, the walk returns as before and the strings already kept remain in info. A descriptor read before such a damaged object is therefore still used, where today the result would be empty.

The stored names are UTF-16LE and normally end in a NUL, but I do not want to depend on the terminator. StoredNameIs compares unit by unit and accepts the name either when both sides reach their NUL or when the stored name ends exactly where the wanted one does. The comparison respects case, as TextEqual does for attribute names. Only descriptors of type 0, which is Unicode text, are considered, because a number or a binary value under the same name would otherwise be copied as characters.

AsfGetAttributeByName needs no new logic, since it answers from info, and it will now also return true for a string that came from a descriptor. Callers ask it for "Copyright" and for "title" in lower case and expect false, and both stay refused because it still knows the same two names. Those names are now needed in a third place, so I give them constants, kTitleName and kAuthorName, so that the lookup and the descriptor reader cannot drift apart. AsfHeaderInfo keeps its layout, although the comment on it in asf.h speaks of the Content Description Object alone and should be widened separately.

Tests should pin down the example above, the same file with the two objects swapped, and a header that has only the extended object. They should also check that a title in both objects comes from the Content Description Object in either order, and that a "Title" descriptor of a non-text type is ignored. A last case should cut a descriptor's value length beyond the object's end, and expect that this value is not taken while an earlier descriptor still is.

@@ -1,4 +1,5 @@
-// The ASF Header Object and its Content Description Object. Objects are a 16-byte GUID (its first
+// The ASF Header Object and the two child objects that hold its texts: the Content Description
+// Object and the Extended Content Description Object. Objects are a 16-byte GUID (its first
 // three groups little-endian) and a 64-bit little-endian size that counts the object's own header.
 #include "tags/asf.h"
 
@@ -15,12 +16,25 @@
 constexpr uint32_t kObjectHeader = 24;
 constexpr uint32_t kHeaderObjectHeader = 30;  // with the object count and two reserved bytes
 
+// The names of the two attributes, as callers ask for them and as descriptors store them.
+constexpr Char kTitleName[] = u"Title";
+constexpr Char kAuthorName[] = u"Author";
+
+// The data type of a descriptor whose value is UTF-16LE text.
+constexpr uint32_t kUnicodeString = 0;
+
+// {D2D0A440-E307-11D2-97F0-00A0C95EA850}
+constexpr uint8_t kExtendedContentDescription[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                                     0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+
 // {75B22633-668E-11CF-A6D9-00AA0062CE6C}
 constexpr uint8_t kContentDescription[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-// Keeps the first bytes of a string, as many as a field can use.
+// Keeps the first bytes of a string, as many as a field can use; an empty string replaces
+// nothing that was kept before.
 void KeepString(const FileRegion& string, AsfString* kept) {
+    if (string.size == 0) return;
     kept->length = string.size < kValueWindow ? string.size : kValueWindow;
     CopyRegion(string, 0, kept->length, kept->bytes);
 }
@@ -37,20 +51,61 @@
     if (SubRegion(object, at + titleLength, authorLength, &string)) KeepString(string, &info->author);
 }
 
-// Walks the child objects; only the first Content Description Object is read.
+// True when the UTF-16LE name, with or without a terminating NUL, is the wanted one.
+bool StoredNameIs(const FileRegion& name, const Char* wanted) {
+    for (uint32_t at = 0; at + 2 <= name.size; at += 2) {
+        uint32_t unit = 0;
+        GetU16LE(name, at, &unit);
+        if (unit != wanted[at / 2]) return false;
+        if (unit == 0) return true;
+    }
+    return wanted[name.size / 2] == 0;
+}
+
+// The descriptor count, then each descriptor: name length, name, data type, value length, value.
+// A text named as one of the two attributes is taken where none is kept yet; a descriptor that
+// does not lie wholly inside the object is not taken, nor any after it.
+void ReadExtendedContentDescription(const FileRegion& object, AsfHeaderInfo* info) {
+    uint32_t count;
+    if (!GetU16LE(object, kObjectHeader, &count)) return;
+    uint32_t at = kObjectHeader + 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t nameLength, type, valueLength;
+        FileRegion name, value;
+        if (!GetU16LE(object, at, &nameLength) || !SubRegion(object, at + 2, nameLength, &name)) return;
+        at += 2 + nameLength;
+        if (!GetU16LE(object, at, &type) || !GetU16LE(object, at + 2, &valueLength)) return;
+        if (!SubRegion(object, at + 4, valueLength, &value)) return;
+        at += 4 + valueLength;
+        if (type != kUnicodeString) continue;
+        AsfString* kept = StoredNameIs(name, kTitleName)    ? &info->title
+                          : StoredNameIs(name, kAuthorName) ? &info->author
+                                                            : nullptr;
+        if (kept && kept->length == 0) KeepString(value, kept);
+    }
+}
+
+// Walks the child objects; only the first object of each of the two kinds is read. The strings
+// of the Content Description Object win, whichever of the two comes first.
 void WalkHeaderObjects(const FileRegion& children, uint32_t count, AsfHeaderInfo* info) {
+    bool described = false, extended = false;
     uint32_t at = 0;
     for (uint32_t i = 0; i < count && HasBytes(children, at, kObjectHeader); ++i) {
         uint64_t size = 0;
         GetU64LE(children, at + 16, &size);
         // An object must hold at least its own header and lie inside the Header Object.
         if (size < kObjectHeader || size > children.size - at) return;
-        if (RegionMatches(children, at, kContentDescription, 16)) {
-            FileRegion object;
-            SubRegion(children, at, uint32_t(size), &object);
+        FileRegion object;
+        SubRegion(children, at, uint32_t(size), &object);
+        if (!described && RegionMatches(object, 0, kContentDescription, 16)) {
             ReadContentDescription(object, info);
-            return;
+            described = true;
+        } else if (!extended && RegionMatches(object, 0, kExtendedContentDescription, 16)) {
+            ReadExtendedContentDescription(object, info);
+            extended = true;
         }
+        // Nothing further on can change the strings.
+        if (described && (extended || (info->title.length != 0 && info->author.length != 0))) return;
         at += uint32_t(size);
     }
 }
@@ -81,7 +136,7 @@
 }
 
 bool AsfGetAttributeByName(const AsfHeaderInfo& info, const Char* name, ByteView* value) {
-    const AsfString* string = NameIs(name, u"Title") ? &info.title : NameIs(name, u"Author") ? &info.author : nullptr;
+    const AsfString* string = NameIs(name, kTitleName) ? &info.title : NameIs(name, kAuthorName) ? &info.author : nullptr;
     if (!string) return false;
     *value = ByteView{string->bytes, string->length};
     return value->size != 0;
@@ -90,8 +145,8 @@
 void ReadAsfTags(FileWindow& window, TagFieldSet& fields) {
     AsfHeaderInfo info;
     if (!AsfOpen(window, &info)) return;
-    StoreAttribute(info, u"Author", fields.Artist);
-    StoreAttribute(info, u"Title", fields.Title);
+    StoreAttribute(info, kAuthorName, fields.Artist);
+    StoreAttribute(info, kTitleName, fields.Title);
 }
 
 void ReadAsfTags(TagFile& file, TagFieldSet& fields) {
